When a mesh operation goes wrong, the message is too vague to act on. A vertex upload of the wrong size is reported without the mesh, the byte count or the vertex size. A bad uv channel or component count is reported without the value that was passed. GL errors from setting up vertex attributes or growing a buffer show only the source text of the call, so they could belong to any mesh. These messages should say which mesh, attribute, size or value is at fault. The existing contract wording should stay at the start, and valid calls should behave as before.

The messages this code produces state a rule but not what broke it. SetVertices stops the process with "vertex bytes must hold whole vertices of the mesh layout", and WithUV stops it with "uv channel must be 0 to 3" or "uv channels have 2 or 4 components". Each is a correct sentence, but the person reading the log still has to find out which mesh or which argument was wrong. The values are in scope at the moment of failure, so the omission is only in the text.

The GL errors have a similar weakness. GL_CHECK logs the source text of the call it wraps. If growing a buffer fails, the log reads glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW) followed by the error name. That text is the same for the vertex buffer and the index buffer, and for any mesh. The attribute calls in the constructor loop have the same problem, because the text contains the letter i instead of the attribute it stands for.

This matters because several kinds of mesh share these functions. The UI renderer refills its batch meshes through them, and the render backend uses them for its full-screen triangle and for scene meshes. A message that does not name the mesh leaves all of those as suspects.

For the contract messages I keep the present sentence at the front and add the details after it. Someone searching a log for the old phrase still finds it, and so does a test that matches on part of the text. The rule comes first and the facts follow, which is also the order in which I would want to read them.

Take a mesh named hud whose layout is position, colour and a two-component uv0, so the stride is 24, and pass it 50 bytes. Today the message is just the sentence about whole vertices. With the new text the same sentence is followed by ": GpuMesh 'hud' got 50 bytes, but a vertex takes 24 (a_position 12, a_color 4, a_uv0 8), which leaves 2 over". With 48 bytes the remainder is 0, no message is produced, and vertexCount_ becomes 2 as it does now.

The sizes in parentheses are there because the usual cause of this failure is probably a vertex struct that does not match the layout. A total of 24 says that something differs, while the list of attributes lets the reader compare the struct member by member. I take each size from AttributeBytes, so colour is correctly given as 4 bytes although it has four components. I use the shader input names such as a_uv0, since those are the names a shader author already knows for these slots.

For WithUV the missing fact is the argument. WithUV(4, 2) reports "uv channel must be 0 to 3" today and will report "uv channel must be 0 to 3, got 4". WithUV(1, 3) will report "uv channels have 2 or 4 components, got 3 for uv1". A layout is often built as a chain of such calls, so the channel number in the second message tells the reader which link is wrong. No mesh can be named here, because a layout exists before any mesh takes it.

The obvious way to write this is to pass a longer string to Expect. I decide against that because Expect is an ordinary function, so its message argument is evaluated even when the condition holds. SetVertices would then build several strings on every successful upload, and a UI mesh is probably refilled every frame. Testing the condition with if and calling ContractViolated directly builds the text only on failure. Expect does exactly the same test and call internally, so the behaviour is otherwise equal.

Inverting the conditions needs some care. The channel check accepts values from 0 up to but not including kMaxUVChannels, so the failing case is channel < 0 || channel >= kMaxUVChannels. The component check accepts 2 or 4, so it fails when the count is neither of them. The order stays as it is: WithUV(7, 3) still complains about the channel and never reaches the component check.

For the GL calls I need a label other than the stringified expression. CheckGlErrors already accepts any text, so a small companion to GL_CHECK that takes the label as a second argument is enough. It has to follow the same CRISP_SHIPPED switch: shipped builds make the plain call, with no error query and no label built. Two of the label functions are then unused in a shipped build, so I mark them [[maybe_unused]] to keep that build free of warnings.

In authoring builds the label is built on every checked call, whether or not there is an error, because CheckGlErrors takes finished text. That limits where I want to use it. The attribute calls run once per mesh, in the constructor, and glBufferData runs only when size exceeds capacity. glBufferSubData runs on every non-empty upload, so I leave it under GL_CHECK. If an allocation fails, the named glBufferData message comes before any complaint from glBufferSubData, which is enough to identify the mesh.

The growth label gives the number of bytes actually requested, which is capacity after the headroom is added and not the size of the upload. If hud has no storage yet and receives 1000 bytes of vertices, the label reads "glBufferData reserving 1500 bytes for the vertices of GpuMesh 'hud'". For an out-of-memory error, 1500 is the figure that matters. The word vertices or indices comes from target, which is either the array buffer or the element array buffer. In the same way, a failing pointer call for the second uv channel is logged as "glVertexAttribPointer for a_uv1 of GpuMesh 'hud'".

The GL arguments themselves do not change: colour is still four normalised unsigned bytes, and the other attributes are still floats with the same stride and offset. A mesh with an empty name gives GpuMesh '', which is still readable because of the quotes. Callers notice nothing as long as their calls are valid, and the signatures are untouched.

Death tests are the natural way to pin this down. One should pass 50 bytes to a named mesh with the 24-byte layout and expect the mesh name, both sizes and the remainder of 2. Two more should check that WithUV(4, 2) ends in "got 4" and that WithUV(1, 3) mentions uv1. The GL labels are harder to test because the errors have to be provoked in the driver, so for those I would rely on reading the code and on the existing upload tests still passing.

@@ -2,13 +2,31 @@
  * Describes interleaved vertices by component counts and keeps them, with their indices, in GL
  * buffers. VertexLayout derives byte offsets and the stride from the counts, and the GpuMesh
  * constructor records them once in a vertex array. Later uploads only refill the buffers, all
- * through Upload, and the vertex and index counts are updated after it.
+ * through Upload, and the vertex and index counts are updated after it. The report of vertex bytes
+ * that do not fit the layout names the mesh, and so do GL errors from attribute setup and buffer
+ * growth.
  */
 #include "platform/graphics/GpuMesh.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Contract.h"
 #include "platform/graphics/GlCheck.h"
 #include "platform/graphics/GraphicsDevice.h"
+
+// GL_CHECK with a label of our own in the log instead of the call's source text. Authoring builds
+// build the label on every call, so it is kept to calls that do not run on each upload; shipped
+// builds never evaluate it.
+#ifdef CRISP_SHIPPED
+#define GL_CHECK_AS(call, label) (call)
+#else
+#define GL_CHECK_AS(call, label)                    \
+  do {                                              \
+    call;                                           \
+    ::crisp::platform::CheckGlErrors(label);        \
+  } while (false)
+#endif
 
 namespace crisp::platform {
 
@@ -20,6 +38,40 @@
   // An absent attribute has 0 components and so takes 0 bytes, which lets the sums below run over
   // every slot.
   return components * 4;
+}
+
+// The shader input names in slot order, as messages show them.
+constexpr std::array<std::string_view, kVertexAttributeCount> kAttributeNames{
+    "a_position", "a_color", "a_normal", "a_tangent", "a_uv0", "a_uv1", "a_uv2", "a_uv3"};
+
+std::string MeshLabel(const std::string& mesh) { return "GpuMesh '" + mesh + "'"; }
+
+// The attributes present with their sizes in bytes: "a_position 12, a_color 4, a_uv0 8".
+std::string DescribeLayout(const VertexLayout& layout) {
+  std::string text;
+  for (int i = 0; i < kVertexAttributeCount; ++i) {
+    const auto attribute = static_cast<VertexAttribute>(i);
+    if (!layout.Has(attribute)) continue;
+    if (!text.empty()) text += ", ";
+    text += kAttributeNames[static_cast<std::size_t>(i)];
+    text += " " + std::to_string(AttributeBytes(i, layout.Components(attribute)));
+  }
+  return text;
+}
+
+// "glVertexAttribPointer for a_uv1 of GpuMesh 'hud'". Unused in shipped builds, like the next one.
+[[maybe_unused]] std::string AttributeCall(std::string_view call, int index, const std::string& mesh) {
+  std::string text(call);
+  text += " for ";
+  text += kAttributeNames[static_cast<std::size_t>(index)];
+  text += " of " + MeshLabel(mesh);
+  return text;
+}
+
+// "glBufferData reserving 1500 bytes for the vertices of GpuMesh 'hud'".
+[[maybe_unused]] std::string ReserveCall(std::uint32_t target, std::size_t bytes, const std::string& mesh) {
+  const char* contents = target == GL_ELEMENT_ARRAY_BUFFER ? "indices" : "vertices";
+  return "glBufferData reserving " + std::to_string(bytes) + " bytes for the " + contents + " of " + MeshLabel(mesh);
 }
 
 }  // namespace
@@ -39,8 +91,11 @@
 }
 
 VertexLayout VertexLayout::WithUV(int channel, int components) const {
-  Expect(channel >= 0 && channel < kMaxUVChannels, "uv channel must be 0 to 3");
-  Expect(components == 2 || components == 4, "uv channels have 2 or 4 components");
+  if (channel < 0 || channel >= kMaxUVChannels)
+    ContractViolated("uv channel must be 0 to 3, got " + std::to_string(channel));
+  if (components != 2 && components != 4)
+    ContractViolated("uv channels have 2 or 4 components, got " + std::to_string(components) + " for uv" +
+                     std::to_string(channel));
   VertexLayout copy = *this;
   // Channel 2, for example, goes to slot 4 + 2 = 6.
   copy.components_[static_cast<std::size_t>(static_cast<int>(VertexAttribute::UV0) + channel)] =
@@ -82,13 +137,16 @@
     // With a vertex buffer bound, GL reads this pointer argument as a byte offset into that
     // buffer.
     const auto offset = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(layout_.Offset(attribute)));
-    GL_CHECK(glEnableVertexAttribArray(static_cast<GLuint>(i)));
+    GL_CHECK_AS(glEnableVertexAttribArray(static_cast<GLuint>(i)),
+                AttributeCall("glEnableVertexAttribArray", i, name_));
     // GL_TRUE makes GL scale the bytes to 0..1, so 255 reaches the shader as 1.0.
     if (attribute == VertexAttribute::Color)
-      GL_CHECK(glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset));
+      GL_CHECK_AS(glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset),
+                  AttributeCall("glVertexAttribPointer", i, name_));
     else
-      GL_CHECK(glVertexAttribPointer(static_cast<GLuint>(i), layout_.Components(attribute), GL_FLOAT, GL_FALSE, stride,
-                                     offset));
+      GL_CHECK_AS(glVertexAttribPointer(static_cast<GLuint>(i), layout_.Components(attribute), GL_FLOAT, GL_FALSE,
+                                        stride, offset),
+                  AttributeCall("glVertexAttribPointer", i, name_));
   }
   // Unbinds so that later index buffer bindings do not change this mesh's state.
   GL_CHECK(glBindVertexArray(0));
@@ -116,7 +174,8 @@
     // Null data only reserves storage; the bytes follow below. The buffer keeps its name, so the
     // vertex array's pointers stay valid. A 1000-byte upload reserves 1500, and later ones up to
     // 1500 reuse it.
-    GL_CHECK(glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW));
+    GL_CHECK_AS(glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW),
+                ReserveCall(target, capacity, name_));
   }
   if (size) GL_CHECK(glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), data));
   GL_CHECK(glBindVertexArray(0));
@@ -126,7 +185,12 @@
   const auto stride = static_cast<std::size_t>(layout_.stride());
   // Checked before anything is uploaded: with a stride of 24, 48 bytes are two vertices and 50 do
   // not fit.
-  Expect(bytes.size() % stride == 0, "vertex bytes must hold whole vertices of the mesh layout");
+  // Not through Expect, which would have the text built for every valid upload too.
+  if (bytes.size() % stride != 0) {
+    ContractViolated("vertex bytes must hold whole vertices of the mesh layout: " + MeshLabel(name_) + " got " +
+                     std::to_string(bytes.size()) + " bytes, but a vertex takes " + std::to_string(stride) + " (" +
+                     DescribeLayout(layout_) + "), which leaves " + std::to_string(bytes.size() % stride) + " over");
+  }
   Upload(GL_ARRAY_BUFFER, vertexBuffer_, vertexCapacity_, bytes.data(), bytes.size());
   vertexCount_ = static_cast<int>(bytes.size() / stride);
 }
